The demo server ignores what a client says about keeping its connection. It leaves the socket open after a request with `Connection: close` and after an HTTP/1.0 request, so a client that reads until the end of the stream waits forever. A request line with no header fields after it, which HTTP/1.0 allows, is also answered with 405. Such a request should be answered on its merits. The server should say in its answer when it closes, close once the answer is sent, and confirm keep-alive to HTTP/1.0 clients that ask for it. Answers to HTTP/1.1 requests that do not ask to close should stay as they are.

The loop in `onReadable` takes one complete head after another out of `buffer`, answers each, and goes back for the next. It looks only at the first two parts of the request line. The third part, the HTTP version, is never read, and neither is any header field. Every connection is therefore treated as persistent, whatever the client said. The server itself ends a connection in this function only when the unfinished remainder is larger than `kMaxHeadBytes`.

That is the right default for HTTP/1.1 and the wrong one for two other cases. A client that sends `Connection: close` is entitled to see the stream end after its answer, and an HTTP/1.0 client expects the same unless it asked for keep-alive. The answer does carry a Content-Length, so a careful client can stop reading by itself. A simple script or command-line tool that reads to the end of the stream waits on a socket that nobody is going to close.

The same lines hold a second problem that hits exactly those simple clients. The request line is taken with `head.left(head.indexOf("\r\n"))`. `head` ends before the blank line, so a request without header fields contains no line break at all and `indexOf` gives -1. `QByteArray::left` treats a negative length as zero, so the request line becomes empty. The method is then empty too, and the comment in that place says what follows for a malformed line: a 405.

Take `GET /quote/1301.T HTTP/1.0` followed directly by the blank line. Today `head` is those 26 bytes, the line search gives -1, both method and target come out empty, and the client gets 405 on a connection that stays open. With the new code the whole head is the request line, the method is `GET`, the target is `/quote/1301.T` and the version is `HTTP/1.0`. `respond` is asked for the real target, the answer carries `Connection: close`, and the socket closes after the bytes have gone out.

Take also `GET /quote/1301.T HTTP/1.1` with the single field `Connection: close`. Today the target is found correctly and the page is answered, but the answer has no Connection field and the socket stays open. With the new code the status and body are the same, the head gains `Connection: close`, and the server ends the connection. If the field is missing or says `keep-alive`, an HTTP/1.1 client gets the same bytes as before and can send its next request on the same socket.

I put the reading of the head into a small function of its own, because the loop would otherwise mix header parsing with answering. It returns the method, the target, the version and the options of the Connection fields. HTTP lets that field appear more than once and hold a comma-separated list, and both the field name and its options are case-insensitive. So the function collects the options from every such line, trimmed and in lower case. `Connection: Keep-Alive, Close` then counts as a request to close, since close takes precedence over keep-alive.

A simpler way would be to close after every answer. It would serve the old clients, but it would also cost each keep-alive client a new connection per page. The header describes a monitor pass over the whole market, which probably asks for thousands of pages, so persistence is worth keeping. I also leave `respond` alone: its public signature covers only a method and a target, tests may call it directly, and whether a connection persists is not its concern.

An unknown or missing version needs a decision. I could close on anything that is not HTTP/1.1, but that would change what happens after a malformed request line, which today gets its 405 and leaves the connection usable. Only the exact version `HTTP/1.0` turns the default round, so a malformed line without a Connection field is still answered on a connection that stays open. An HTTP/1.0 client that does ask for `keep-alive` must be told that it was granted, so its answer carries `Connection: keep-alive`.

The closing itself has to be done in the right order. `abort`, which the oversized case uses, would throw away an answer still waiting in the write buffer, so I use `disconnectFromHost`, which sends pending bytes first. It can also emit `disconnected` at once when nothing is pending, and the handler for that signal removes the socket's entry from `m_pending`. `buffer` is a reference into that hash, so the function must return straight after the closing and not touch `buffer` again.

Bytes can still arrive while the socket is closing. If `onReadable` ran for them, it would make a new `m_pending` entry and might answer a request after the one that was announced as the last. I therefore disconnect `readyRead` from this object first, and leave the `disconnected` connection in place because it is what deletes the socket. Requests that were pipelined behind a closing one are dropped without an answer, as HTTP expects, and `m_requests` does not count them.

Tests should use a raw `QTcpSocket`, because a full HTTP client hides when the stream ends. They should pin the two examples above, including that the body is complete before the disconnect. They should also cover an HTTP/1.0 request with `keep-alive`, a mixed-case field, and two HTTP/1.1 requests on one socket whose answer heads have no Connection field. One more case should send a second request behind a closing one and check that `requests()` rises by one. A HEAD request with `Connection: close` should still give the full Content-Length and no body.

@@ -2,14 +2,16 @@
  * Serves the demo pages over HTTP on the local machine. The constructor routes each new
  * connection's incoming bytes to onReadable, which keeps them per socket in m_pending until a full
  * request head arrives. respond turns the method and target into a status and body by asking
- * m_site for the page at the clock's time of day. listen also starts one thread that runs
- * m_site.prepareAll. close sets the stop flag and joins that thread before it shuts the server and
- * its connections.
+ * m_site for the page at the clock's time of day. A connection stays open for further requests
+ * unless the HTTP version or the Connection field of a request asks for it to end; then it closes
+ * once the answer is sent. listen also starts one thread that runs m_site.prepareAll. close sets
+ * the stop flag and joins that thread before it shuts the server and its connections.
  */
 #include "demo/DemoServer.h"
 
 #include "common/Clock.h"
 
+#include <QList>
 #include <QTcpSocket>
 
 namespace velor::demo {
@@ -18,6 +20,57 @@
 
 // A request head larger than this is no browser's or reader's: the connection is dropped.
 constexpr qsizetype kMaxHeadBytes = 16 * 1024;
+
+// What the server reads from a request head.
+struct RequestHead {
+    QByteArray method;
+    QByteArray target;
+    QByteArray version;
+    QList<QByteArray> connection;   // the options of all Connection fields, in lower case
+};
+
+// `head` is the text before the blank line, without the line end of its last line.
+RequestHead parseHead(const QByteArray &head)
+{
+    const qsizetype lineEnd = head.indexOf("\r\n");
+    // The request line "GET /quote/<code>.T HTTP/1.1", split on spaces, gives the method "GET",
+    // the target "/quote/<code>.T" and the version "HTTP/1.1". Without header fields it is the
+    // whole head.
+    const QList<QByteArray> request = (lineEnd < 0 ? head : head.left(lineEnd)).split(' ');
+    // value() gives an empty array for a missing part, so a malformed request line gets 405
+    // rather than an out-of-range read.
+    RequestHead r{request.value(0), request.value(1), request.value(2), {}};
+    for (qsizetype at = lineEnd; at >= 0;) {
+        const qsizetype from = at + 2;
+        at = head.indexOf("\r\n", from);
+        const QByteArray line = head.mid(from, at < 0 ? -1 : at - from);
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare("connection", Qt::CaseInsensitive) != 0) continue;
+        const QList<QByteArray> options = line.mid(colon + 1).split(',');
+        for (const QByteArray &option : options) r.connection.append(option.trimmed().toLower());
+    }
+    return r;
+}
+
+// Whether the connection stays open after the answer: HTTP/1.0 has to ask for that, any other
+// version has to ask for the opposite.
+bool staysOpen(const RequestHead &r)
+{
+    if (r.connection.contains("close")) return false;
+    return r.version != "HTTP/1.0" || r.connection.contains("keep-alive");
+}
+
+// The answer's head, blank line included. An HTTP/1.1 client takes an open connection for
+// granted; an HTTP/1.0 client has to be told that it got one.
+QByteArray answerHead(const RequestHead &r, const QByteArray &status, qsizetype bodySize)
+{
+    QByteArray head = "HTTP/1.1 " + status + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+                      QByteArray::number(bodySize) + "\r\n";
+    if (!staysOpen(r)) head += "Connection: close\r\n";
+    else if (r.version == "HTTP/1.0") head += "Connection: keep-alive\r\n";
+    head += "\r\n";
+    return head;
+}
 
 } // namespace
 
@@ -83,22 +136,24 @@
 {
     QByteArray &buffer = m_pending[s];
     buffer += s->readAll();
-    // Keep-alive connections carry one request after another; the pages are asked for with GET,
-    // which has no body.
+    // Keep-alive connections carry one request after another, until one asks to close; the pages
+    // are asked for with GET, which has no body.
     for (qsizetype end = buffer.indexOf("\r\n\r\n"); end >= 0; end = buffer.indexOf("\r\n\r\n")) {
         const QByteArray head = buffer.left(end);
         buffer.remove(0, end + 4);
-        // The request line "GET /quote/<code>.T HTTP/1.1", split on spaces, gives the method "GET"
-        // and the target "/quote/<code>.T".
-        const QList<QByteArray> request = head.left(head.indexOf("\r\n")).split(' ');
-        const QByteArray method = request.value(0);
-        // value() gives an empty array for a missing part, so a malformed request line gets 405
-        // rather than an out-of-range read.
-        const auto [status, body] = respond(method, request.value(1));
+        const RequestHead request = parseHead(head);
+        const auto [status, body] = respond(request.method, request.target);
         ++m_requests;
         // A HEAD answer carries the Content-Length of the full body but not the body itself.
-        s->write("HTTP/1.1 " + status + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                 QByteArray::number(body.size()) + "\r\n\r\n" + (method == "HEAD" ? QByteArray() : body));
+        s->write(answerHead(request, status, body.size()) + (request.method == "HEAD" ? QByteArray() : body));
+        if (!staysOpen(request)) {
+            // Whatever follows the last request is not answered, so nothing more is read.
+            // disconnectFromHost sends the waiting bytes first; `buffer` is gone from here on.
+            disconnect(s, &QTcpSocket::readyRead, this, nullptr);
+            m_pending.remove(s);
+            s->disconnectFromHost();
+            return;
+        }
     }
     // This check runs after every complete head has been taken out, so only the unfinished
     // remainder is counted.
